In `LookUpsFindTheFirstOccurrenceOfEachName`, the look-ups made after reading and rewriting are checked thoroughly: existence, text and line number, with the section and key named on failure. The states after erasing `[Main]` and after writing to a new section are instead checked by packed tuples. These restate part of the same logic, skip some of the answers and do not say which look-up failed. Look-ups in all these states should be checked in the same way and report failures equally clearly, without duplicated checking logic. No existing expectation may be lost.

The test already has a good way of checking a look-up. Its `check` lambda walks the `cases` table, opens a `SCOPED_TRACE` with the state, section and key, and then compares `ValueExists`, `ReadString` and `LineOf` with the expected answer. The lambda captures `cases`, though, and that table describes only the file as first written. Once `EraseSection("main")` changes the answers, the lambda is of no use, so the test falls back on a five-element `std::tuple` that mixes three `ReadString` calls with two `LineOf` calls. The write to `fourth` then gets a second tuple.

Those tuples are a weaker copy of the same logic. After the erase, nothing asks `ValueExists`, and the line of `key` in `[Main]` is never requested. When one element is wrong, the failure shows two whole tuples, and the reader has to count positions to find out which section and key were asked for. The cause is simply that the expected answers are tied to the checking code, so I want to separate the two.

I move the record and the loop out of the test body, as `LookUp` and `ExpectLookUps`, and pass the expected answers as an argument. Giving the local lambda a second parameter would also work, but the test would still open with a struct and a loop before reaching its subject. With the helper outside, the body holds only file operations and tables of answers. I put the table last in the parameter list so that a short one can be written inline at the call. A `std::vector<LookUp>` parameter accepts both the named `cases` and a braced list.

The existing table keeps its eight entries, and the three calls that use it keep their labels: "read", "written" and "read again". The comparison itself also stays as it is: a null `value` means that the key must not exist, that `ReadString` must return the default "-", and that the expected `line` is 0. The entries with padded names, such as " main\t" with " kEy ", therefore still test trimming as well as case.

For the erased state I work out the line numbers from the text the test writes. The first `[Main]` takes up lines 1 to 3, so when it goes, `[main]` becomes line 1, `key=3` line 2, `other=4` line 3, `[ Second ]` line 4 and its `A` line 5. The present tuple already expects 3 and 5 for `Other` and `A`. It asks for the text with one spelling and the line with another, for example `ReadString("Main", "other", "-")` but `LineOf("MAIN", "Other")`. I list both spellings, so every combination asked today is still asked, and each one now gets all three checks.

Take `key` in `[Main]` after the erase as an example. Under the present lines, only its text is compared, with "3". If the look-up gave the right text but still reported line 5, where `key=3` stood before the erase, no assertion on that key would notice. Under the new lines the same look-up must exist, return "3" and report line 2, and a failure carries the trace "erased: [Main] key".

The look-up of `A` in `FOURTH` is the other example. Today it must return "w", and nothing checks where it was found. Erasing the first section leaves ten lines. A section appended to a file whose last line is not blank is separated by a blank line, which is behaviour the writer probably has pinned down elsewhere in the tests. That puts the blank on line 11, the header on line 12 and `a=w` on line 13, so I expect 13 and state the reason in a comment beside it.

The check that `fourth` is the last section is about section order, not about a look-up, so it becomes a plain `EXPECT_EQ` of its own. The same goes for the full `ReadSections` comparison after the erase, which stays as it is. The tuple of the two `SectionExists` calls also remains, because it asks about sections without any key. `TIniFile` itself needs no change, since the header already declares every function that the helper calls.

@@ -120,6 +120,24 @@
   EXPECT_EQ(ReadBytes(file), "[Main]\r\nA=1\r\n[Empty]\r\nk=v\r\n[Next]\r\nB=2\r\n\r\n[New]\r\nn=1\r\n");
 }
 
+// One look-up and the answer it must give.
+struct LookUp {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: the key is missing
+  std::size_t line;   // from 1; 0 when the key is missing
+};
+
+// Expects the existence, text and line of every look-up; `when` names the state of the file in failures.
+void ExpectLookUps(const TIniFile& ini, const std::string& when, const std::vector<LookUp>& look_ups) {
+  for (const auto& l : look_ups) {
+    SCOPED_TRACE(when + ": [" + l.section + "] " + l.key);
+    EXPECT_EQ(ini.ValueExists(l.section, l.key), l.value != nullptr);
+    EXPECT_EQ(ini.ReadString(l.section, l.key, "-"), l.value != nullptr ? l.value : "-");
+    EXPECT_EQ(ini.LineOf(l.section, l.key), l.line);
+  }
+}
+
 // Every look-up answers as a search of the file from its top would: names without regard to case and
 // trimmed, the first section of a name and the first key of a name in it, keys of a later section of the
 // same name never seen; after a write the answers follow the file as it stands.
@@ -130,40 +148,32 @@
              "[Main]\nKey=1\nkey=2\n[main]\nkey=3\nother=4\n[ Second ]\n A = x \n[SECOND]\nb=y\n"
              "[Third]\n[second]\na=z\n");
   TIniFile ini(file);
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;  // nullptr: the key is missing
-    std::size_t line;
-  } cases[] = {{"MAIN", "KEY", "1", 2},   {" main\t", " kEy ", "1", 2}, {"Main", "other", nullptr, 0},
-               {"second", "a", "x", 8},   {"Second", "B", nullptr, 0},  {"Third", "a", nullptr, 0},
-               {"Fourth", "a", nullptr, 0}, {"Main ", "", nullptr, 0}};
-  const auto check = [&](const TIniFile& read, const std::string& when) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(when + ": [" + c.section + "] " + c.key);
-      EXPECT_EQ(read.ValueExists(c.section, c.key), c.value != nullptr);
-      EXPECT_EQ(read.ReadString(c.section, c.key, "-"), c.value != nullptr ? c.value : "-");
-      EXPECT_EQ(read.LineOf(c.section, c.key), c.line);
-    }
-  };
-  check(ini, "read");
+  const std::vector<LookUp> cases = {
+      {"MAIN", "KEY", "1", 2},     {" main\t", " kEy ", "1", 2}, {"Main", "other", nullptr, 0},
+      {"second", "a", "x", 8},     {"Second", "B", nullptr, 0},  {"Third", "a", nullptr, 0},
+      {"Fourth", "a", nullptr, 0}, {"Main ", "", nullptr, 0}};
+  ExpectLookUps(ini, "read", cases);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Second", "Third"}));
   EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Key"}));
   EXPECT_EQ(std::tuple(ini.SectionExists("third"), ini.SectionExists("fourth")), std::tuple(true, false));
 
   // Writing to a key that exists changes the first one; the duplicate section keeps its own.
   ASSERT_TRUE(ini.WriteString("MAIN", "KEY", "1"));
-  check(ini, "written");
-  check(TIniFile(file), "read again");
+  ExpectLookUps(ini, "written", cases);
+  ExpectLookUps(TIniFile(file), "read again", cases);
   // Erased, the first [Main] gives way to the second, whose keys now answer; the sections after it have
   // moved up, and are found where they stand now.
   ASSERT_TRUE(ini.EraseSection("main"));
-  EXPECT_EQ(std::tuple(ini.ReadString("Main", "key", "-"), ini.ReadString("Main", "other", "-"),
-                       ini.LineOf("MAIN", "Other"), ini.ReadString("second", "a", "-"), ini.LineOf("Second", "A")),
-            std::tuple("3", "4", std::size_t{3}, "x", std::size_t{5}));
+  ExpectLookUps(ini, "erased",
+                {{"Main", "key", "3", 2},
+                 {"Main", "other", "4", 3},
+                 {"MAIN", "Other", "4", 3},
+                 {"second", "a", "x", 5},
+                 {"Second", "A", "x", 5}});
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"main", "Second", "Third"}));
   ASSERT_TRUE(ini.WriteString("fourth", "a", "w"));
-  EXPECT_EQ(std::tuple(ini.ReadString("FOURTH", "A", "-"), ini.ReadSections().back()), std::tuple("w", "fourth"));
+  ExpectLookUps(ini, "appended", {{"FOURTH", "A", "w", 13}});  // ten lines, a blank one and the header precede it
+  EXPECT_EQ(ini.ReadSections().back(), "fourth");
 }
 
 // A file of a thousand sections, every third one repeated later under another case: each name finds its
